Working out the background colour behind each text in the text contrast test is slow. Every pixel of a widget's area costs a separate pixel read and an ordered-map lookup, even though most of these areas are probably one flat colour. The search should do far less work on flat areas, because it runs for each checked text in both themes. The answer must stay the same, including the rule that the smallest colour value wins a tie. The search itself should also get small cases that pin down area bounds, scattered pixels and ties.

The cost sits in `mostCommon`. It walks the area with two nested loops, calls `picture.pixel(x, y)` for each position and increments an entry of a `std::map<QRgb, int>` each time. The test calls it once for each widget that has text, and it repeats all of that for the light and the dark theme.

Each step of the inner loop does more than it needs to. `QImage::pixel` checks the coordinates and branches on the image format on every call, although neither the format nor the validity of the area changes during a scan. The map lookup then walks a tree to find a key that is very often the one just used, since neighbouring pixels in a label or button are mostly background. The home window in these tests is 1100 by 760, so a wide widget can easily contribute many thousands of such steps.

I want to make use of that flatness. Within a row I look for the end of the current run of equal pixels and add the whole run's length to the map at once. The map is then consulted once per run instead of once per pixel. Finding the end of a run is a plain comparison over adjacent 32-bit values, which `std::find_if` expresses directly.

Reading a row directly requires a known pixel layout. I convert the grabbed picture to `QImage::Format_ARGB32` once per theme, right where it is taken, so that `constScanLine` can be read as `QRgb` values. Converting inside `mostCommon` would be safer for a careless caller, but it would process the whole picture again for every widget and give back much of the gain. Instead the function states the requirement in its comment and asserts it. For opaque pixels, which a window grab should consist of, the converted values equal what `pixel` returns, so the map keys do not change.

There is a second saving. Once one colour has more than half of the area's pixels, no other colour can reach its count, so the scan can return immediately. I compute `half` as the pixel count divided by two with integer division and test `count > half`. For 5 pixels `half` is 2 and a count of 3 is a true majority; for 8 pixels `half` is 4 and a count of 4 does not trigger the return. The comparison has to be strict, because at exactly half another colour may still draw level.

That matters because of the tie rule. Today the smallest `QRgb` wins a tie, since the map is ordered and `std::max_element` keeps the first maximum. A hash map would make single lookups cheaper, but its iteration order is unspecified, so I would need an extra comparison to keep the rule. With one lookup per run the ordered map is cheap enough, and the final selection can stay exactly as it is.

Take a label area of 200 by 24 pixels in a single colour. The present loops make 4800 `pixel` calls and 4800 map lookups. With runs, each row is one run of 200, so 12 rows bring the count to 2400, which equals `half` and does not stop the scan. The 13th row brings it to 2600 and the function returns, after 13 lookups and 2600 pixels read. Both ways give the same colour. Text glyphs break rows into more runs, so real labels gain less than this, but the gaps between letters and the margins are still long runs.

Now take a row of nine pixels: three blue, then red, green, red, green, red, red. Blue has the longest run, but red has four pixels against blue's three. The present code returns red. The new scan adds red's runs of 1, 1 and 2 to the same map entry, reaches 4, which is not above a `half` of 4, and so goes on to the ordinary selection, which also returns red. This is the case where a careless version would confuse the longest run with the most frequent colour, so it deserves its own test.

Direct row access also makes the clipping in the caller more important. `QImage::pixel` answers an out-of-range coordinate with a warning, while a raw row pointer would simply read foreign memory. The caller already intersects the widget's place with `picture.rect()` and skips an empty result, so the area is valid. I only reword the comment there so that it states why the clipping must stay.

Beyond the contrast test itself, I want three small cases on `mostCommon` with hand-made pictures. One surrounds a red area with white and checks that the whole picture gives white while the area alone gives red, which pins the bounds in both directions. One is the nine-pixel row above. The last gives red the first row and blue the second, four pixels each, and expects blue, because its `QRgb` value is smaller; that fails if the early return ever fires at exactly half. The contrast threshold of 4.5 and the selection of widgets need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,13 +33,27 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Scans the area with inclusive bounds and returns the pixel value seen most often, alpha
-// included; on a tie the smallest QRgb wins, since the map is ordered and max_element keeps the
-// first maximum.
+// Returns the pixel value seen most often in the area, alpha included; on a tie the smallest QRgb
+// wins, since the map is ordered and max_element keeps the first maximum. The picture must be in
+// Format_ARGB32 and the area must lie inside it: rows are read directly. Equal neighbours in a row
+// are counted as one run, so a flat background costs one map lookup per row.
 QColor mostCommon(const QImage& picture, const QRect& area) {
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    const int half = area.width() * area.height() / 2;
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+        const QRgb* const end = run + area.width();
+        while (run != end) {
+            const QRgb value = *run;
+            const QRgb* const next = std::find_if(run, end, [value](QRgb pixel) { return pixel != value; });
+            int& count = counts[value];
+            count += int(next - run);
+            // With more than half of the area no other colour can catch up or tie.
+            if (count > half) return QColor(value);
+            run = next;
+        }
+    }
     return QColor(
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
@@ -51,6 +67,34 @@
                   int(std::lround(text.blue() * a + ground.blue() * (1 - a))));
 }
 
+constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+
+TEST(MostCommon, CountsOnlyInsideTheArea) {
+    QImage picture(6, 3, QImage::Format_ARGB32);
+    picture.fill(kWhite);
+    const QRect area(1, 1, 4, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, kRed);
+    EXPECT_EQ(mostCommon(picture, picture.rect()).rgb(), kWhite);
+    EXPECT_EQ(mostCommon(picture, area).rgb(), kRed);
+}
+
+TEST(MostCommon, AddsUpScatteredPixels) {
+    // Blue has the longest run, red the most pixels.
+    const QRgb row[] = {kBlue, kBlue, kBlue, kRed, kGreen, kRed, kGreen, kRed, kRed};
+    QImage picture(9, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, row[x]);
+    EXPECT_EQ(mostCommon(picture, picture.rect()).rgb(), kRed);
+}
+
+TEST(MostCommon, SmallestValueWinsATie) {
+    // Red fills exactly half before blue is seen.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(kRed);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 1, kBlue);
+    EXPECT_EQ(mostCommon(picture, picture.rect()).rgb(), kBlue);
+}
+
 TEST(TextContrast, EveryVisibleTextReadsInBothThemes) {
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
@@ -59,7 +103,8 @@
                    .toStdString());
         h.controller->addFiles({"/p/a.png"});
         QTest::qWait(250);  // the reverse options have faded in
-        const QImage picture = h.home->grab().toImage();
+        // Converted once here, in the format whose rows mostCommon reads.
+        const QImage picture = h.home->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int checked = 0;
         for (QWidget* w : h.home->findChildren<QWidget*>()) {
             // Hidden and disabled widgets are not held to the ratio.
@@ -72,7 +117,7 @@
                 text = button->text();
             if (text.trimmed().isEmpty()) continue;
             const QRect place(w->mapTo(h.home, QPoint(0, 0)), w->size());
-            // Clipped to the picture, so mostCommon never reads outside it.
+            // Clipped to the picture: mostCommon reads its rows without checking bounds.
             const QRect inside = place.intersected(picture.rect());
             if (inside.isEmpty()) continue;
             const QColor ground = mostCommon(picture, inside);
